The log listener's tests run with the "TokenSource" logger at level 9, where no line is held back. They show the level that each line carries, but not what an operator sees at a lower setting, including the default level 4. Please cover that. At the default level, failures, refusals, circuits, clocks and deviations should still be written, while successful and abandoned attempts should not. Each setting from 0 to 9 should let through exactly the lines at or below it. At level 2, refused logins and expired passwords should remain, and at level 1 nothing. What the listener writes stays as it is.

The fixture's constructor sets the "TokenSource" logger to level 9 and installs a sink that stores each record as its level, a space and its text. At that setting the platform holds nothing back, so the tests learn which level a line carries. They do not learn what the number does to the output. A log level exists for that second question, because an operator picks a threshold and expects certain lines to appear or to stay away.

The header of the listener promises refused logins at level 2, failures at level 3, circuits, clocks and deviations at level 4, and other attempts at level 6. The platform's log header says that a line of level L is written when the logger's level is at least L, and that a new logger has level 4. Together these decide what most installations see, and the default setting is the one that most deserves a test with exact lines.

The present lines do not rule out some mistakes. Suppose the listener checked `IsEnabled` with a different number from the one it passes to `LogInternal`, perhaps to avoid building a text that nobody reads. At level 9 both numbers pass, and the sink receives the right level and text. At level 4 a line could vanish although its own level is 4. I do not know of such a mistake, but running at lower levels would expose it.

One alternative is a second fixture whose constructor chooses another level. It would need the same sink and the same cleanup, and one level per fixture is a poor fit for checking the whole range. Changing the level inside a test is simpler, because `StaticLogger::Level` is documented as the level now and loggers of the same name share it. A listener that already exists should therefore follow the change. I add a small `SetLevel` to the fixture, which the constructor and the destructor use too, so the logger's name is written once for setting levels.

The destructor already sets the level back to 4, and that is what makes this safe. A test that ends at level 1 or 9 leaves nothing behind for the next one, and the constructor sets 9 again anyway. I give the 4 the name `kDefaultLevel`, because it now has two uses: the value to restore, and the setting under which the default output is checked.

The new tests need a batch of records that covers every function of the listener. `ReportOneOfEach` reports the beginning of an attempt, its success, a fault, a refused login, a failed refresh, a closed circuit, a fast clock and a deviation. At level 9 that makes eight lines, with the levels 6, 6, 3, 2, 3, 4, 4 and 4 in that order. The order mixes the levels on purpose, so a comparison of the whole sequence also shows that filtering keeps the remaining lines in order.

The refresh record is currently filled in field by field inside the test of refreshes and deviations. The batch needs the same record, so I move those assignments into a static `Refresh` beside `Attempt`. The existing test starts from it and still sets `usableUntil` itself for its second call. The source, the failure kind, the message and the 1500 ms are the same values as before, so its expectations are not touched.

The default level gets literal expectations, not computed ones. After `SetLevel(kDefaultLevel)` the batch must leave six lines: the fault at level 3, the refused login at level 2, the failed refresh at level 3, and the circuit, the clock and the deviation at level 4. I also report an abandoned attempt there, since it is a failure by its kind but carries level 6. Someone reading the log at the default level should not see it, and a rule that treated it like any other failure would add a seventh line.

For the whole range, literal lists for ten settings would be long and hard to review. Instead the test reports the batch once at level 9, keeps the result, and then derives the expected lines for each setting from 0 to 9 by comparing the number at the start of each stored line. `std::stoi` stops at the space, so it reads just the level. The check that the first run gives eight lines is an `ASSERT_EQ`, because an empty first run would otherwise make every later comparison trivially true.

Two settings show how the boundary behaves. With the logger at 5, the line of the attempt that has begun starts with 6, so it is not expected, and the six lines at levels 2 to 4 are. With the logger at 6, the same line is expected again, and all eight arrive. In the present fixture the constructor sets 9, so that line reaches the sink and the difference between 5 and 6 never shows. `SCOPED_TRACE` names the setting, so that a failure in the loop says which one is wrong.

The low end deserves its own test, because the batch has just one line at level 2. An expired password is a refusal as well, and an operator who allows just level 2 needs to see it. I report a fault, a refused login, an expired password and an abandoned attempt at level 2 and then again at level 1. Exactly two lines must result, both from the first round. If level 1 let anything through, the sequence would be longer and the comparison would fail.

The comments need some care. The constructor's remark that level 9 lets every expected line through remains right for the initial setting, but it should say that some tests choose another level afterwards. The opening comment should say the same and call 4 the default. I leave escaping, the level of refresh failures with other kinds, and the form of the lines alone, since none of them concerns the threshold. The listener itself needs no change, because these tests state what its header and the platform's log header already promise.

@@ -2,8 +2,9 @@
  * Checks the level and exact text of each line that the listener from CreateLogListener writes to
  * the service log under the logger "TokenSource". The fixture sends every record into `lines` as
  * "level text", so each test compares the whole sequence of lines written. The destructor removes
- * the sink and sets the level back to 4. Attempt builds one renewal attempt, and the tests change
- * it field by field to see which parts of a line drop out.
+ * the sink and sets the level back to the default, 4. Attempt builds one renewal attempt, and the
+ * tests change it field by field to see which parts of a line drop out. The tests of lower levels
+ * set the level themselves and check which lines still reach the sink.
  */
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 class LogListenerTest : public ::testing::Test {
  protected:
   LogListenerTest() {
-    // Level 9 lets every line these tests expect, at levels 2 to 6, reach the sink.
-    Tarnik::Service::SetLogLevel("TokenSource", 9);
+    // Level 9 lets every line these tests expect, at levels 2 to 6, reach the sink. The tests of
+    // lower levels call SetLevel again.
+    SetLevel(9);
     Tarnik::Service::SetLogSink([this](const Tarnik::Service::LogRecord& record) {
       EXPECT_EQ(record.logger, "TokenSource");
       lines.push_back(std::to_string(record.level) + " " + std::string(record.text));
@@ -31,7 +33,7 @@
     // An empty sink detaches the lambda, which captures `this` and would otherwise outlive the
     // fixture.
     Tarnik::Service::SetLogSink({});
-    Tarnik::Service::SetLogLevel("TokenSource", 4);
+    SetLevel(kDefaultLevel);
   }
 
   static AttemptRecord Attempt(FailureKind kind) {
@@ -50,6 +52,33 @@
     return record;
   }
 
+  static RefreshFailureRecord Refresh() {
+    RefreshFailureRecord record;
+    record.source = "orders";
+    record.failure = FailureKind::kTimedOut;
+    record.message = "Silent.";
+    record.nextAttempt = std::chrono::milliseconds(1500);
+    return record;
+  }
+
+  // The level of a new logger.
+  static constexpr int kDefaultLevel = 4;
+
+  static void SetLevel(int level) { Tarnik::Service::SetLogLevel("TokenSource", level); }
+
+  // Calls every function of the listener. At level 9 this writes eight lines: one at level 2, two
+  // at level 3, three at level 4 and two at level 6.
+  void ReportOneOfEach() {
+    listener->OnAttemptBegun(Attempt(FailureKind::kNone));
+    listener->OnAttemptEnded(Attempt(FailureKind::kNone));
+    listener->OnAttemptEnded(Attempt(FailureKind::kFault));
+    listener->OnAttemptEnded(Attempt(FailureKind::kRefusedLogin));
+    listener->OnRefreshFailed(Refresh());
+    listener->OnCircuit({"orders", "https://sts", CircuitState::kClosed, {}});
+    listener->OnClock({"orders", "https://sts", std::chrono::seconds(90)});
+    listener->OnDeviation({"orders", "https://sts", "subject", "alice", "bob"});
+  }
+
   const std::shared_ptr<AccessListener> listener = CreateLogListener();
   std::vector<std::string> lines;
 };
@@ -93,11 +122,7 @@
 }
 
 TEST_F(LogListenerTest, RefreshesAndDeviationsAreWritten) {
-  RefreshFailureRecord refresh;
-  refresh.source = "orders";
-  refresh.failure = FailureKind::kTimedOut;
-  refresh.message = "Silent.";
-  refresh.nextAttempt = std::chrono::milliseconds(1500);
+  RefreshFailureRecord refresh = Refresh();
   listener->OnRefreshFailed(refresh);
   // Once usableUntil is set, the line gives it in UTC with milliseconds instead of "there is no
   // token".
@@ -137,6 +162,59 @@
                    clock + "agrees with this system's", clock + "agrees with this system's"}));
 }
 
+TEST_F(LogListenerTest, DefaultLevelLeavesOutTheLinesOfLevelSix) {
+  SetLevel(kDefaultLevel);
+  ReportOneOfEach();
+  // An abandoned attempt is at level 6 as well, although it has failed.
+  listener->OnAttemptEnded(Attempt(FailureKind::kAbandoned));
+  const std::string source = " Source 'orders': ";
+  const std::string failed =
+      source + "attempt 7 has failed: renewal at https://sts in 120 ms, HTTP status 500: ";
+  EXPECT_EQ(
+      lines,
+      (Lines{"3" + failed + "fault: No.", "2" + failed + "refused-login: No.",
+             "3" + source + "refresh has failed, next one in 1500 ms, there is no token: "
+                            "timed-out: Silent.",
+             "4" + source + "circuit of https://sts is closed",
+             "4" + source + "the clock of https://sts is fast by 90 s",
+             "4" + source + "https://sts has issued a token with another subject than asked: "
+                            "'bob' for 'alice'"}));
+}
+
+TEST_F(LogListenerTest, EachLevelLetsThroughTheLinesUpToIt) {
+  ReportOneOfEach();
+  const Lines all = lines;
+  ASSERT_EQ(all.size(), 8u);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    lines.clear();
+    SetLevel(level);
+    ReportOneOfEach();
+    Lines expected;
+    for (const std::string& line : all) {
+      // A line starts with its level.
+      if (std::stoi(line) <= level) {
+        expected.push_back(line);
+      }
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST_F(LogListenerTest, OnlyRefusalsAreLeftAtLevelTwoAndNothingAtLevelOne) {
+  for (const int level : {2, 1}) {
+    SetLevel(level);
+    listener->OnAttemptEnded(Attempt(FailureKind::kFault));
+    listener->OnAttemptEnded(Attempt(FailureKind::kRefusedLogin));
+    listener->OnAttemptEnded(Attempt(FailureKind::kExpiredPassword));
+    listener->OnAttemptEnded(Attempt(FailureKind::kAbandoned));
+  }
+  // Both lines are from the round at level 2.
+  const std::string refused =
+      "2 Source 'orders': attempt 7 has failed: renewal at https://sts in 120 ms, HTTP status 500: ";
+  EXPECT_EQ(lines, (Lines{refused + "refused-login: No.", refused + "expired-password: No."}));
+}
+
 TEST_F(LogListenerTest, ListenerDoesNothingByDefault) {
   // The base class's handlers do nothing, so no line reaches the sink.
   AccessListener none;
